When a user settings test fails, the log often doesn't say enough to find the cause. Several checks report only that an expression was false, without the key, the path or the signals involved. A wrong reading is shown without the raw entry it came from.

A failed case should leave a record of what the settings store held and how the getters read it. Those terse checks should name what they looked at, including a table key that lacks a getter or setter. Passing runs should stay as quiet as today, and no check may become weaker.

The checks in this test are sound, but several of them fail without saying much. QVERIFY prints the text of its expression and nothing about the values inside it. QCOMPARE prints two values, but not where the first one came from. The tests work on a settings store that init() clears before the next row, so whatever explained the failure is gone once the run moves on.

storedTextConverts shows this well. It stores a raw value and then compares readers().value(key)() with expected, both as double. Suppose the row named "index fraction" stores the text "2.7" under IS_SLIDESHOW_DURATION_INDEX and the getter starts to give 3. The present QCOMPARE reports 3 against 2 and the row name. To learn which key and which text were involved, I have to look the row up in the source, and I still don't know whether the store really held that text.

The common need is a view of the store at the moment of failure, so I want one place that provides it instead of a longer message on each comparison. Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() tells there whether that row failed. At that point the store still holds what the case left, because init() clears it only before the next one. cleanup() returns at once when nothing failed, so a passing run prints nothing new.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would repeat the same text in many cases, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints on its own. Keeping QCOMPARE and adding the store afterwards gives both halves, and it also covers cases whose own lines I leave alone.

storeState() builds the record. It starts with the file name and then gives one line per entry, with the key, the stored value and the reading of the getter from readers(). In the example above the log would carry the line IS_SLIDESHOW_DURATION_INDEX = QVariant(QString, "2.7"), read as 3. That shows at a glance that the raw text is right and the conversion is at fault.

The type belongs in that line, because a stored text "1" and a stored number 1 look the same once printed as plain text. QDebug::toString() on a QVariant gives type and value together and quotes strings, so an empty text remains visible as well. described() only adds a wording of its own for an invalid QVariant, which stands for an absent key.

Readings are doubles, so their format matters too. The default precision of six digits would print the single-precision form of 0.1 as 0.1 and hide the very difference one might be looking for. QLocale::FloatingPointShortest prints as many digits as are needed to tell the value apart, while a whole number such as 2 stays 2. An entry with no getter in the table is marked "no reader" and its getter isn't called, since calling an empty std::function would throw from within cleanup().

That same throw is a weakness in storedTextConverts itself. If a row names a key missing from readers(), value(key) returns an empty function and the call raises std::bad_function_call, which names no key. A QVERIFY2 on readers().contains(key) before the store is touched turns this into an ordinary failure that gives the key. The setter case gets the same check, next to its existing check of the setters table, which now names the key too.

In settersRoundTrip the signal count deserves more than a number. QCOMPARE(told.count(), 1) reports 2 against 1, but a setter that announces its own key twice is a different mistake from one that also announces a neighbour's key. The new condition is still exactly told.count() == 1. Its message gives the count and the keys in the order of the signals, for instance "2 signals, for: IS_SLIDESHOW_LOOP, IS_SLIDESHOW_LOOP", and a silent setter gives "0 signals, for: none".

The loop over the other keys stops at the first one it finds in the store and prints only that key. Because the keys come from a QHash, which one comes first is arbitrary. Collecting the strays first and checking that the list is empty demands the same thing as before, but the failure then lists each stray entry with its value. Sorting the list keeps the message stable from run to run.

freshInstallReadsDefaults ends by requiring that reading has written nothing. Today a failure says only that allKeys().isEmpty() was false. Holding the list in a variable lets the message name the keys that appeared, which points straight to the getter that wrote them. The condition itself is the same.

setterFlushesToDisk has two bare checks, on the location of the file and on opening it. The first should show both the path and the folder it was expected under. For the second I keep the result of file.open() in a variable before composing the message, because the arguments of a function call have no fixed order in C++, and errorString() might otherwise be read before the file is opened. The two text checks already print the file, but the entry they searched for only as the expression spells it, and the second entry depends on securityTRUE(), so the message should state it.

There is a useful contrast in that last case. The case reads the file directly because QSettings objects in one process share cached values, whereas storeState() goes through QSettings. If a setter failed to flush, the failure message would show the file without the entry and the record after it would probably show the entry in memory. The record is made in cleanup(), after the file has been read, so it can't influence the check.

Cases that never use the store, such as the digest and slide duration tables, would on failure get a record saying that there are no entries. That is slightly superfluous but harmless, and not worth a special case. To confirm the work, I'd temporarily put a wrong expected value in one row and a missing key in another, and read the resulting log. The normal run should pass with no additional output.

@@ -11,6 +11,8 @@
 #include "vault/ISUserSetting.h"
 #include "vault/ISUserSettingNotifier.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -27,6 +29,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void freshInstallReadsDefaults();
     void storedTextConverts_data();
     void storedTextConverts();
@@ -97,6 +100,49 @@
     return QSettings().value(key);
 }
 
+// A value with its type, for failure messages: the text "1", the number 1 and a plain true are
+// different entries, although they look much the same once they are converted.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"no entry"_s;
+    return QDebug::toString(value);
+}
+
+// What the store holds, for the log of a failed case: the file, then one line for each entry with
+// the raw value and what its getter makes of it. Looks only; it stores nothing.
+QString storeState()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QStringList lines;
+    lines << u"store %1"_s.arg(settings.fileName());
+    if (keys.isEmpty())
+        lines << u"  (no entries)"_s;
+    for (const QString &key : keys) {
+        QString line = u"  %1 = %2"_s.arg(key, described(settings.value(key)));
+        // Enough digits to tell 0.1 from its single precision form. A key that is not in the
+        // table must not be called, and is worth pointing out.
+        if (readers().contains(key)) {
+            line += u", read as %1"_s.arg(readers().value(key)(), 0, 'g',
+                                          QLocale::FloatingPointShortest);
+        } else {
+            line += u", no reader"_s;
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The keys that a spy on settingChanged() has caught, in the order of the signals.
+QString signalledKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys.isEmpty() ? u"none"_s : keys.join(u", "_s);
+}
+
 } // namespace
 
 // Without this a value written by one row would hide the default in the next.
@@ -105,6 +151,15 @@
     QSettings settings;
     settings.clear();
     settings.sync();
+}
+
+// Runs after each case and row, while the store still holds what the case has left there; the next
+// init() wipes it. A failure is followed by that state in the log, a pass adds nothing.
+void TestISUserSetting::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << storeState();
 }
 
 // An empty store must give these values. The warnings, the slideshow loop and the lock on session
@@ -128,7 +183,9 @@
     QCOMPARE(ISUserSetting::idleLockMinutes(), 0);
     QCOMPARE(ISUserSetting::hidePhotosWhenInactive(), false);
     // Reading must not write the defaults.
-    QVERIFY(QSettings().allKeys().isEmpty());
+    const QStringList written = QSettings().allKeys();
+    QVERIFY2(written.isEmpty(),
+             qPrintable(u"reading has written: %1"_s.arg(written.join(u", "_s))));
 }
 
 // Settings files hold text, so the getters have to cope with whatever is written there. A value
@@ -192,6 +249,8 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(double, expected);
+    // Without a reader the call below would throw, and the exception does not name the key.
+    QVERIFY2(readers().contains(key), qPrintable(u"readers() has no entry for %1"_s.arg(key)));
     storeRaw(key, stored);
     QCOMPARE(readers().value(key)(), expected);
 }
@@ -249,22 +308,33 @@
         {u"IS_HIDE_PHOTOS_WHEN_INACTIVE"_s,
          [&] { ISUserSetting::setHidePhotosWhenInactive(flag); }},
     };
-    QVERIFY(setters.contains(key));
+    QVERIFY2(setters.contains(key), qPrintable(u"setters has no entry for %1"_s.arg(key)));
+    QVERIFY2(readers().contains(key), qPrintable(u"readers() has no entry for %1"_s.arg(key)));
     // Whoever follows the settings hears of the write, once, under its key.
     QSignalSpy told(ISUserSettingNotifier::instance(), &ISUserSettingNotifier::settingChanged);
     setters.value(key)();
     // Exactly one: a setter that tells twice would make listeners do their work twice, and one
-    // that stays silent would leave them with the old value.
-    QCOMPARE(told.count(), 1);
+    // that stays silent would leave them with the old value. The keys in the message tell a
+    // repeated signal from one for another setting.
+    QVERIFY2(told.count() == 1,
+             qPrintable(u"%1 signals, for: %2"_s.arg(QString::number(told.count()),
+                                                     signalledKeys(told))));
     QCOMPARE(told.at(0).at(0).toString(), key);
-    QVERIFY(rawValue(key).isValid());
+    QVERIFY2(rawValue(key).isValid(),
+             qPrintable(u"%1 was signalled but has no entry in the store"_s.arg(key)));
     QCOMPARE(readers().value(key)(), value);
-    // The setter wrote its own key only.
+    // The setter wrote its own key only. All strays are gathered before the check, so that one
+    // failure names them together; sorted, as a QHash gives its keys in no fixed order.
+    QStringList strays;
     const QStringList keys = readers().keys();
     for (const QString &other : keys) {
-        if (other != key)
-            QVERIFY2(!rawValue(other).isValid(), qPrintable(other));
+        const QVariant found = rawValue(other);
+        if (other != key && found.isValid())
+            strays << u"%1 = %2"_s.arg(other, described(found));
     }
+    strays.sort();
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(u"the setter for %1 also wrote: %2"_s.arg(key, strays.join(u", "_s))));
 }
 
 void TestISUserSetting::securityLevelIsTwoValued_data()
@@ -342,17 +412,24 @@
     const QString fileName = QSettings().fileName();
     // Makes sure that the store lies in the configured folder, and not among the settings of
     // whoever runs the tests.
-    QVERIFY(fileName.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY2(fileName.startsWith(configHome),
+             qPrintable(u"%1 is not under %2"_s.arg(fileName, configHome)));
     ISUserSetting::setSlideshowDurationIndex(7);
     ISUserSetting::setLockScreenOnAppHidden(true);
     // Read the file itself: another QSettings in this process would share the cached values.
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text in the message is that of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(fileName, file.errorString())));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY2(text.contains(u"IS_SLIDESHOW_DURATION_INDEX=7"_s), qPrintable(text));
+    const QString indexEntry = u"IS_SLIDESHOW_DURATION_INDEX=7"_s;
+    QVERIFY2(text.contains(indexEntry),
+             qPrintable(u"no %1 in the file:\n%2"_s.arg(indexEntry, text)));
     // The entry holds the text that securityTRUE() gives, not a plain 1 or true.
-    QVERIFY2(text.contains(u"security_key_level_1="_s + ISUserSetting::securityTRUE()),
-             qPrintable(text));
+    const QString lockEntry = u"security_key_level_1="_s + ISUserSetting::securityTRUE();
+    QVERIFY2(text.contains(lockEntry),
+             qPrintable(u"no %1 in the file:\n%2"_s.arg(lockEntry, text)));
 }
 
 // Index i stands for (i + 1) * 0.5 seconds, so index 6 gives 3.5. Any index outside 0 to 9 gives 1
